The engine tests set the output gain and the mute before the first note, so nothing checks what happens when either changes while sound is running. A mute that clicked, or a gain that jumped, would pass today. Please cover changes made under running sound: mute and gain should move without a step at several sample rates, settle exactly and turn around midway. The scope and the samples around a rendered region should stay unaffected. Held and released notes should behave correctly across a mute, and a sounding note should follow its waveform volume.

The tests for mute and output gain share one habit. `MuteSilencesTheOutputButNotTheScope` sets `muteAll` before it sends its note, and `OutputGainScalesTheDrySignalSeenByTheScope` sets `outputGain` to 0.5 before it sends its own. Both check a state that holds from the first rendered sample. Neither says anything about the samples in which the state changes, and that is where a click would be heard.

The engine is meant to handle this. It has one `SmoothRamp` for the output gain and one for the mute, and `SmoothRamp` declares 5 ms for a control's change and 1 ms for a switch such as a mute. The engine probably turns these into sample counts when it is prepared. If someone replaced either ramp with a plain multiplication, the two tests above would probably still pass.

To test a glide I need the gain of every single sample. A played note is a poor source for that, because its waveform moves far more between two samples than the gain does. `ProbeVoice` is already called inside the audio callback, but it adds `inject` only at the first sample of what it renders. I therefore give it a second value, `level`, which it adds to every sample. Its default is 0, so a probe that does not set it adds nothing more than before.

With a constant signal in the mix, the gain is the output divided by the scope, since the scope takes the signal before gain and mute apply. `renderGains` notes `scopeWritePos`, renders, and divides sample by sample, wrapping the index at `scopeSize`. I prefer this to comparing the output with the injected 0.25, because headroom applied ahead of the scope then cancels out. The level of 0.25 is a power of two, so the multiplication and the division add no rounding of their own.

I considered comparing each gain with the exact smoothstep formula. That would tie the tests to one curve and copy the implementation into them. `expectGlide` asks for what a listener cares about instead: the gain never turns back beyond a rounding allowance of 1e-6, no step is larger than a bound, and the last sample sits on the target. The bound is twice the average step of a glide of the declared length. A smoothstep's steepest step is one and a half times that average, so the correct curve fits and a jump does not.

Take a mute at 48 kHz. `SmoothRamp::samplesFor` gives 48 samples for 1 ms, so the bound is 2/48, about 0.042. The first faded sample has a gain of about 0.9987, and the steepest step is about 0.031, so the fade passes. An abrupt mute would step by 1.0 at the first sample and fail there. The present mute test never sees such a step, because its engine is muted from the start.

For the output gain going from 1 to 0.5 at 48 kHz, the glide is 240 samples and the bound is 2 × 0.5 / 240, about 0.0042. The steepest smoothstep step is about 0.0031. An immediate change would step by 0.5. The existing gain test would accept that immediate change, since its gain is already 0.5 when the note starts.

Both glides run at 44.1, 48 and 96 kHz. A length fixed in samples at 48 kHz would be half as long in seconds at 96 kHz, and its steepest step would then exceed the bound for that rate. I render 1024 samples for each change. The longest glide here is 480 samples, 5 ms at 96 kHz, so the change has certainly settled by the end. A further block then checks that the gain stays exactly on its target.

A control can also reverse before it has settled. After 24 samples of a mute at 48 kHz the gain is about 0.5, and unmuting has to start from there and not from 0 or 1. `renderGains` returns that last value, so the test passes it to `expectGlide` as the starting point. The output gain gets the same check after 120 of its 240 samples. If the gain moves while the engine is muted, the output must stay at zero and then settle at the new value after the mute ends. I leave the path in between unchecked there, because either ramp may still be moving.

Two tests use real notes around a mute. A held note should return at the level it had, which shows that muting does not end the voice. A note released under the mute should have finished by the time the mute ends. The first compares peaks after a full second, when the envelope's decay is over, and allows 2 percent because a sampled saw does not hit its maximum in every period.

The scope and the buffer region are the places where a glide could spread to samples it should not touch. The scope test holds the constant level through a gain change, a mute and an unmute, and expects every scope sample from the first settled one on to be equal. The present region test checks one marker before the region and one after it, with no mute involved. Clearing a whole buffer on mute would be an easy mistake, so the new region test puts 9.0 in every sample outside 100 to 611 and checks them all in each state. One more test repeats the mute fade on a single channel.

`MuteGivesExactSilenceEvenForNonFiniteSamples` puts its bad value into the first sample only. Setting `level` to the same value makes the whole block non-finite, which is a stricter form of the same check, and the expected zeros do not change.

For volumes, the existing controller test stops once the output is exactly zero. I let it continue by raising controller 1 to 127 and expecting the held note to be heard again. A separate test halves the saw's `vol` from 0.7 to 0.35 under a sounding note and expects half the peak. I make no claim about the smoothness of that change, because it happens inside the voices and the output-over-scope measurement cannot see it. How the voices glide still has to be checked in their own tests.

@@ -5,13 +5,17 @@
  * parameter values. EngineFixture prepares the engine before each test at the helper's default
  * rate, which the first fixture test pins at 48 kHz. ProbeVoice is added to the synthesiser to
  * watch the audio callback from inside: it records whether denormals are flushed during rendering
- * and can add a chosen sample to the mix.
+ * and can add a chosen sample or a constant level to the mix. LevelFixture holds such a level, so
+ * that the output over the scope gives the gain of every sample while output gain and mute glide.
  */
 #include "EngineTestUtils.h"
+
+#include "engine/SmoothRamp.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace enginetest;
 
@@ -25,7 +29,7 @@
 };
 
 // A voice that only observes the audio callback: it records whether denormals are
-// flushed and can inject a sample into the mix.
+// flushed and can inject a sample, or hold a constant level, in the mix.
 struct ProbeVoice : juce::SynthesiserVoice
 {
     // It never takes a note, but the synthesiser still calls renderNextBlock on every voice, so
@@ -42,7 +46,11 @@
         denormalsDisabled = juce::FloatVectorOperations::areDenormalsDisabled();
         if (n > 0)
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            {
                 buffer.addSample (ch, start, inject);
+                for (int i = 0; i < n; ++i)
+                    buffer.addSample (ch, start + i, level);
+            }
     }
 
     // Counting the calls proves the callback reached the voice. An inject of 0 adds nothing to the
@@ -50,7 +58,64 @@
     int calls = 0;
     bool denormalsDisabled = false;
     float inject = 0.0f;
+    // Added to every sample, where inject goes into the first one only.
+    float level = 0.0f;
 };
+
+// An engine whose mix holds a constant level, against which each sample's gain can be read.
+struct LevelFixture : EngineFixture
+{
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        auto* probe = new ProbeVoice();
+        probe->level = 0.25f; // a power of two, so that scaling it rounds nothing
+        engine.synth.addVoice (probe);
+    }
+};
+
+// Longer than any glide of the output at the rates tested here: 5 ms at 96 kHz are 480 samples.
+constexpr int settleSamples = 1024;
+
+// Renders numSamples and returns the gain applied to each: the output over the scope, which
+// takes the signal before output gain and mute. Every channel must get the same gain.
+std::vector<float> renderGains (WaveformEngine& engine, int numSamples, int numChannels = 2)
+{
+    const int start = engine.scopeWritePos.load();
+    const auto out = render (engine, numSamples, numChannels);
+
+    std::vector<float> gains;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float before = engine.scopeBuffer[(start + i) % WaveformEngine::scopeSize].load();
+        gains.push_back (out.getSample (0, i) / before);
+        for (int ch = 1; ch < numChannels; ++ch)
+            EXPECT_EQ (out.getSample (ch, i), out.getSample (0, i)) << "channel " << ch << " sample " << i;
+    }
+    return gains;
+}
+
+void expectSteady (const std::vector<float>& gains, float value)
+{
+    for (int i = 0; i < (int) gains.size(); ++i)
+        ASSERT_FLOAT_EQ (gains[i], value) << "sample " << i;
+}
+
+// The gains lead from one value to the other without turning back or jumping, and arrive. The
+// steepest step of a smoothstep is 1.5 times its average step; twice the average is allowed.
+void expectGlide (const std::vector<float>& gains, float from, float to, double seconds, double sampleRate)
+{
+    const float largestStep = 2.0f * std::abs (to - from) / (float) SmoothRamp::samplesFor (seconds, sampleRate);
+    float previous = from;
+    for (int i = 0; i < (int) gains.size(); ++i)
+    {
+        const float step = to > from ? gains[i] - previous : previous - gains[i];
+        ASSERT_GE (step, -1.0e-6f) << "turns back at sample " << i;
+        ASSERT_LE (step, largestStep) << "jumps at sample " << i;
+        previous = gains[i];
+    }
+    EXPECT_FLOAT_EQ (previous, to);
+}
 } // namespace
 
 TEST (WaveformEngineDefaults, FreshEngineHasEveryDefault)
@@ -190,6 +255,69 @@
     EXPECT_LE (last, 9600 + 512);
 }
 
+TEST_F (LevelFixture, MuteFadesOutAndBackInWithoutAStep)
+{
+    // The fade lasts equally long in seconds at each rate, so a higher rate takes smaller steps.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        prepare (engine, rate);
+        expectSteady (renderGains (engine, 512), 1.0f);
+
+        engine.muteAll = true;
+        expectGlide (renderGains (engine, settleSamples), 1.0f, 0.0f, SmoothRamp::switchSeconds, rate);
+        expectSteady (renderGains (engine, 512), 0.0f);
+
+        engine.muteAll = false;
+        expectGlide (renderGains (engine, settleSamples), 0.0f, 1.0f, SmoothRamp::switchSeconds, rate);
+        expectSteady (renderGains (engine, 512), 1.0f);
+    }
+}
+
+TEST_F (LevelFixture, UnmutingDuringTheFadeTurnsItAround)
+{
+    render (engine, 512);
+    engine.muteAll = true;
+    // Half of the 48 samples that the fade takes at 48 kHz.
+    const float reached = renderGains (engine, 24).back();
+    ASSERT_GT (reached, 0.0f);
+    ASSERT_LT (reached, 1.0f);
+
+    engine.muteAll = false;
+    expectGlide (renderGains (engine, settleSamples), reached, 1.0f, SmoothRamp::switchSeconds, 48000.0);
+}
+
+TEST_F (EngineFixture, HeldNoteReturnsAtItsLevelAfterAMute)
+{
+    noteOn (engine, 60);
+    render (engine, 48000); // past the decay, so that the level no longer moves
+    const auto before = render (engine, 9600);
+    const float level = peakOf (before.getReadPointer (0), before.getNumSamples());
+    ASSERT_GT (level, 0.1f);
+
+    engine.muteAll = true;
+    render (engine, settleSamples);
+    const auto muted = render (engine, 4096);
+    EXPECT_EQ (firstNonZero (muted.getReadPointer (0), muted.getNumSamples()), -1);
+
+    engine.muteAll = false;
+    render (engine, settleSamples);
+    const auto after = render (engine, 9600);
+    EXPECT_NEAR (peakOf (after.getReadPointer (0), after.getNumSamples()), level, 0.02f * level);
+}
+
+TEST_F (EngineFixture, NoteReleasedUnderAMuteIsOverWhenItEnds)
+{
+    noteOn (engine, 60);
+    render (engine, 9600);
+    engine.muteAll = true;
+    noteOff (engine, 60);
+    render (engine, 19200); // twice the release time
+    engine.muteAll = false;
+    const auto out = render (engine, 4096);
+    EXPECT_EQ (firstNonZero (out.getReadPointer (0), out.getNumSamples()), -1);
+}
+
 TEST_F (EngineFixture, MuteSilencesTheOutputButNotTheScope)
 {
     engine.muteAll = true;
@@ -218,6 +346,7 @@
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
         probe->inject = bad;
+        probe->level = bad; // the whole block, not only its first sample
         const auto out = render (engine, 512);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
@@ -235,6 +364,54 @@
     EXPECT_GT (probe->calls, 0);
     EXPECT_TRUE (probe->denormalsDisabled);
     EXPECT_FALSE (juce::FloatVectorOperations::areDenormalsDisabled()) << "restored after the callback";
+}
+
+TEST_F (LevelFixture, OutputGainGlidesToEachNewValue)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        prepare (engine, rate);
+        expectSteady (renderGains (engine, 512), 1.0f);
+
+        // Down, on to silence, and back up to where the next rate starts.
+        float from = 1.0f;
+        for (float to : { 0.5f, 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (to);
+            engine.outputGain = to;
+            expectGlide (renderGains (engine, settleSamples), from, to, SmoothRamp::controlSeconds, rate);
+            expectSteady (renderGains (engine, 512), to);
+            from = to;
+        }
+    }
+}
+
+TEST_F (LevelFixture, OutputGainChangedDuringAGlideStartsFromWhereItIs)
+{
+    render (engine, 512);
+    engine.outputGain = 0.0f;
+    // Half of the 240 samples that the glide takes at 48 kHz.
+    const float reached = renderGains (engine, 120).back();
+    ASSERT_GT (reached, 0.0f);
+    ASSERT_LT (reached, 1.0f);
+
+    engine.outputGain = 1.0f;
+    expectGlide (renderGains (engine, settleSamples), reached, 1.0f, SmoothRamp::controlSeconds, 48000.0);
+}
+
+TEST_F (LevelFixture, OutputGainChangedUnderAMuteHoldsAfterIt)
+{
+    render (engine, 512);
+    engine.muteAll = true;
+    render (engine, settleSamples);
+
+    engine.outputGain = 0.5f;
+    expectSteady (renderGains (engine, 512), 0.0f);
+
+    engine.muteAll = false;
+    render (engine, settleSamples);
+    expectSteady (renderGains (engine, 512), 0.5f);
 }
 
 TEST_F (EngineFixture, OutputGainScalesTheDrySignalSeenByTheScope)
@@ -249,6 +426,23 @@
         ASSERT_FLOAT_EQ (out.getSample (0, i), 0.5f * engine.scopeBuffer[i].load()) << i;
         ASSERT_FLOAT_EQ (out.getSample (1, i), out.getSample (0, i)) << i;
     }
+}
+
+TEST_F (LevelFixture, ScopeShowsNothingOfTheGlides)
+{
+    render (engine, 512);
+    const float level = engine.scopeBuffer[511].load();
+    ASSERT_GT (level, 0.0f);
+
+    engine.outputGain = 0.25f;
+    engine.muteAll = true;
+    render (engine, settleSamples);
+    engine.muteAll = false;
+    render (engine, settleSamples);
+
+    // The constant level goes on through the gain change, the mute and its end.
+    for (int i = 512; i < 512 + 2 * settleSamples; ++i)
+        ASSERT_EQ (engine.scopeBuffer[i].load(), level) << i;
 }
 
 TEST_F (EngineFixture, ScopeRingHoldsTheLatestSamplesAndWraps)
@@ -288,6 +482,51 @@
     EXPECT_GT (peakOf (buffer.getReadPointer (0, 100), 512), 0.1f);
 }
 
+TEST_F (LevelFixture, MutingARegionLeavesTheSamplesAroundItAlone)
+{
+    juce::AudioBuffer<float> buffer (2, 1024);
+    const auto isInside = [] (int i) { return i >= 100 && i < 612; };
+
+    // Renders the region into silence with a marker in every sample around it, and checks that
+    // all the markers are still there.
+    const auto renderRegion = [&]
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1024; ++i)
+                buffer.setSample (ch, i, isInside (i) ? 0.0f : 9.0f);
+
+        engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 100, 512));
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1024; ++i)
+                if (! isInside (i))
+                    ASSERT_EQ (buffer.getSample (ch, i), 9.0f) << "channel " << ch << " sample " << i;
+    };
+
+    renderRegion();
+    EXPECT_GT (peakOf (buffer.getReadPointer (0, 100), 512), 0.0f);
+
+    engine.muteAll = true;
+    renderRegion(); // the block that fades
+    EXPECT_GT (peakOf (buffer.getReadPointer (0, 100), 512), 0.0f);
+    renderRegion(); // the block that is silent throughout
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (firstNonZero (buffer.getReadPointer (ch, 100), 512), -1);
+
+    engine.muteAll = false;
+    renderRegion();
+    EXPECT_GT (peakOf (buffer.getReadPointer (0, 100), 512), 0.0f);
+}
+
+TEST_F (LevelFixture, OneChannelFadesLikeTwo)
+{
+    render (engine, 512, 1);
+    engine.muteAll = true;
+    expectGlide (renderGains (engine, settleSamples, 1), 1.0f, 0.0f, SmoothRamp::switchSeconds, 48000.0);
+    engine.muteAll = false;
+    expectGlide (renderGains (engine, settleSamples, 1), 0.0f, 1.0f, SmoothRamp::switchSeconds, 48000.0);
+}
+
 TEST_F (EngineFixture, ControllersDriveTheVolumesThroughTheCurves)
 {
     // Controller 1 at 64 sets all four waveform volumes to 64/127 ≈ 0.504 and leaves the partials
@@ -342,6 +581,27 @@
     const auto out = render (engine, 2048);
     // With every waveform volume at 0, the output is exact zeros and not just quiet.
     EXPECT_EQ (firstNonZero (out.getReadPointer (0), 2048), -1);
+
+    // The note is still held, so raising the controller brings it back.
+    controller (engine, 1, 127);
+    render (engine, settleSamples);
+    const auto raised = render (engine, 2048);
+    EXPECT_GT (peakOf (raised.getReadPointer (0), 2048), 0.1f);
+}
+
+TEST_F (EngineFixture, WaveformVolumeScalesANoteAlreadySounding)
+{
+    noteOn (engine, 60);
+    render (engine, 48000); // past the decay, so that only the volume changes the level
+    const auto before = render (engine, 9600);
+    const float level = peakOf (before.getReadPointer (0), before.getNumSamples());
+    ASSERT_GT (level, 0.1f);
+
+    // From the default of 0.7 to half of it.
+    engine.waveforms[0].vol = 0.35f;
+    render (engine, settleSamples);
+    const auto after = render (engine, 9600);
+    EXPECT_NEAR (peakOf (after.getReadPointer (0), after.getNumSamples()), 0.5f * level, 0.01f * level);
 }
 
 // Hostile values poison a held chord through the voices and the reverb; once sane values
